The frame layouts in the assembler are written as raw numbers. A memory tail's length field is addressed by character position, a memory header's record count by byte position, and the frame kinds are bare digits with no tie to the public marker constants. A frame rule that contradicts the marker text, the frame buffer or the marker index still compiles and only misbehaves at run time. State the rules in bytes and in terms of the public marker constants, and make such contradictions fail the build. The frames handed on must stay exactly as they are today.

The assembler works on hex text, so every position in a frame exists twice, once in bytes and once in characters. The present code mixes the two units. `TailLength` reads the memory tail's length with `HexPair(text.data() + 10)` and `HexPair(text.data() + 12)`, which are character offsets, while `AnnouncesNoRecords` looks at `frame[5]` and `frame[6]`, which are byte offsets. Characters 10 to 13 are exactly the digits of bytes 5 and 6, so both functions read the same two bytes, but a reader has to do the arithmetic to notice it.

The second weakness is the `kind` field of `FrameRule`. It holds 0 to 3, and its comment says that this number is both the last digit of the marker and the index of the marker positions. The header already publishes `kLiveMarker`, `kMemoryHeaderMarker`, `kMemoryBlockMarker` and `kMemoryTailMarker` as 0xF0 to 0xF3, yet the table does not mention them. Their low digits are the kinds, but nothing in the code says so.

The third weakness is that the table is trusted blindly. If someone gives a rule a `fixedLength` of 61, the code compiles, and `RunPass` then treats every such frame as too long for the 60-byte buffer and drops its marker, so the kind silently disappears. A kind of 4 also compiles, although `markers_` has four elements and the scan accepts only the digits '0' to '3'. These contradictions depend on constants alone, so the compiler can find them.

The obstacle to checking is the shape of the rule. Its `lengthRule` and `holds` members are function pointers, and a function pointer tells a compile-time check nothing about which bytes the function reads or what the shortest frame is. I therefore want the rule to be plain data: the marker byte, a base length in bytes, what the count in bytes 5-6 decides, and the sink.

The count has three possible roles, so an enumeration describes it completely. For live readings and memory blocks it plays no part. For a memory header, zero means that the frame stays at the head and ends the round. For a memory tail, it is added to the base length of 9. One function can then read the count for both kinds that use it, and the byte offset 5 is written down once.

I considered keeping the function pointers and only replacing the numbers with named constants. That would fix the mixed units, but the table would remain uncheckable, and two functions would still read the same field in two ways. Turning each rule into a type with its own static functions would also permit checks, but `RunPass` takes a table index and is declared in the header, so a data table fits the existing interface much better.

Reading the count from the text in both cases has a small side effect. Today `RunPass` calls `ConvertFrame` first and asks `holds` afterwards, so a held header is converted into `frame_` whenever its pass looks at it. With the count read from the text, the hold can be decided before the conversion. The sinks notice nothing, because a held frame is never handed on. The check must still come after the test that the whole frame has arrived, since otherwise a header with only its first seven bytes present would end the round instead of merely waiting.

A tail shows that the results agree. Take text that starts with `00d5f300000003`, the seven bytes 00 D5 F3 00 00 00 03. At present `TailLength` sees 14 characters, reads 0 and 3 at offsets 10 and 12, and returns 0 * 256 + 3 + 9, which is 12. The new computation starts from the base length 9 and adds the count 3 from bytes 5 and 6, which is also 12. Either way the pass waits until 24 characters are available. With one digit less, the text has 13 characters, and both versions report the length as not yet known.

An oversized tail behaves the same as well. For `00d5f30000ffff` the count is 65535, so the length is 65544. That exceeds `kFrameBufferSize`, and the pass skips the six marker characters and returns `MarkerDropped`. The run-time comparison has to stay for this case, because the count comes from the stream and no compile-time check can bound it. The check can only guarantee that base lengths fit.

For the empty memory header, take the nine bytes 00 D5 F1 00 00 00 00 00 00, which are 18 characters. Today `AnnouncesNoRecords` finds both count bytes zero and the pass returns `Held`. The new condition reads a count of 0 from the text and returns `Held` at the same point in the round. If byte 6 is 1 instead, the count is 1, and the frame is converted, handed on as a memory frame and consumed, as it is now.

The compile-time check should reject six things. The high digit of a marker byte must be the last digit of the stem, because otherwise the scan can never find the marker. Kinds must be unique and smaller than the number of rules, which together means that they fill the range from 0 upwards without gaps. The base length must cover the marker and must not exceed the frame buffer. A rule that uses the count must have a base length that reaches past byte 6, so that a complete frame always contains its count.

The marker scan depends on the same facts, so it has to change too. It contains the literal 2 for the position of 'd', the literal 4 for the distance from there to the end of the marker, and the range '0' to '3'. I derive the position from the stem, compare the end of the candidate with `kMarkerChars`, and take the upper bound of the kind from the number of rules. For a 'd' at position d, the present test `d + 4 > end` equals the test that `d - 2 + 6` exceeds `end`, so the scan stops in the same places. The size of `markers_` is private, so the assertion that it matches the number of rules belongs inside a member function, and the scan is the natural place for it.

Cost matters here, since the passes run for each received chunk. The rule table stays `constexpr`, the length needs a comparison of an enumeration value instead of a call through a pointer, and the checks cost nothing at run time. The standard library headers in use are sufficient, because `<array>` provides `std::tuple_size` for arrays. The language level does not change either, as the digit table is already built by a `constexpr` lambda.

Tests should confirm that nothing changes in what the sink receives. Useful cases are a tail with a count of 51, which is exactly 60 bytes and is handed on, and one with a count of 52, which loses only its marker. Others are a header with a zero count that holds up a following block, the same header with a count of 1, and a marker that starts at an odd character position. Chunk boundaries just before and just after a tail's seventh byte deserve a case as well. The consistency of the table needs no test at run time, because a contradictory table does not build.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Marker texts are "00d5f" followed by the kind digit 0-3.
+// The receive text spells each byte with two digits.
+constexpr size_t kCharsPerByte = 2;
+// Marker texts are "00d5f" followed by the kind digit, the low digit of the third marker byte.
 constexpr std::string_view kMarkerStem = "00d5f";
-constexpr size_t kMarkerChars = 6;
+constexpr size_t kMarkerChars = kMarkerStem.size() + 1;
+constexpr int kMarkerBytes = static_cast<int>(kMarkerChars / kCharsPerByte);
+// Position of the stem's only 'd', the character the marker search looks for first.
+constexpr size_t kStemAnchor = kMarkerStem.find('d');
 // Every marker begins with these, so a text without markers can lose all but its last five
 // characters without losing the start of a marker that the next chunk completes.
 constexpr size_t kMarkerPrefixChars = kMarkerChars - 1;
@@ -37,41 +42,86 @@
                                 kNibbleOfDigit[static_cast<uint8_t>(text[1])]);
 }
 
-// A frame's length as its length rule reads it from the frame's text.
-constexpr int kLengthNotYetKnown = 0;
-
-// A memory tail: its 7-byte header carries L in bytes 5-6; the frame is L + 9 bytes.
-int TailLength(std::string_view text) {
-    constexpr size_t kHeaderChars = 2 * 7;
-    if (text.size() < kHeaderChars)
-        return kLengthNotYetKnown;
-    return HexPair(text.data() + 10) * 256 + HexPair(text.data() + 12) + 9;
-}
-
-// A memory header announcing no records is neither handed on nor dropped: it stays at the head and
-// holds up the later passes until a live-reading marker cuts it away.
-bool AnnouncesNoRecords(const uint8_t* frame) {
-    return frame[5] == 0 && frame[6] == 0;
-}
+// The byte at `index` of a frame, read from the frame's text.
+inline uint8_t ByteAt(std::string_view frameText, int index) {
+    return HexPair(frameText.data() + kCharsPerByte * static_cast<size_t>(index));
+}
+
+// Memory headers and tails carry a two-byte count, high byte first, in bytes 5-6.
+constexpr int kCountOffset = 5;
+constexpr int kCountEnd = kCountOffset + 2;
+
+// The text must reach at least to kCountEnd.
+inline int ReadCount(std::string_view frameText) {
+    return ByteAt(frameText, kCountOffset) * 256 + ByteAt(frameText, kCountOffset + 1);
+}
+
+// What the count decides for a kind of frame.
+enum class CountUse {
+    None,
+    // A memory header announcing no records is neither handed on nor dropped: it stays at the head
+    // and holds up the later passes until a live-reading marker cuts it away.
+    HoldsWhenZero,
+    // A memory tail is its base length plus the count.
+    AddsToLength,
+};
 
 enum class Sink { Live, Memory };
 
 struct FrameRule {
-    int kind;        // the marker is "00d5f" and this digit; also the index of its marker positions
-    int fixedLength; // in bytes; 0 when lengthRule reads it from the frame's first bytes
-    int (*lengthRule)(std::string_view frameText);
-    bool (*holds)(const uint8_t* frame); // a complete frame that stays and ends the round; may be null
+    uint8_t marker; // the third marker byte
+    int baseLength; // in bytes; the whole frame unless the count adds to it
+    CountUse count;
     Sink sink;
 };
+
+// The marker's last digit; also the index of its marker positions.
+constexpr int KindOf(const FrameRule& rule) {
+    return rule.marker & 0x0F;
+}
+
+// What FrameLength returns while the text ends before a count that it needs.
+constexpr int kLengthNotYetKnown = 0;
+
+inline int FrameLength(const FrameRule& rule, std::string_view frameText) {
+    if (rule.count != CountUse::AddsToLength)
+        return rule.baseLength;
+    if (frameText.size() < kCharsPerByte * kCountEnd)
+        return kLengthNotYetKnown;
+    return rule.baseLength + ReadCount(frameText);
+}
 
 // The passes of one round, in this order. A pass that finds its marker drops everything before it,
 // even an unfinished frame of another kind; a live-reading marker also ends a download.
 constexpr FrameRule kFrameRules[] = {
-    {0, 12, nullptr, nullptr, Sink::Live},
-    {1, 9, nullptr, &AnnouncesNoRecords, Sink::Memory},
-    {2, 49, nullptr, nullptr, Sink::Memory},
-    {3, 0, &TailLength, nullptr, Sink::Memory},
+    {kLiveMarker, 12, CountUse::None, Sink::Live},
+    {kMemoryHeaderMarker, 9, CountUse::HoldsWhenZero, Sink::Memory},
+    {kMemoryBlockMarker, 49, CountUse::None, Sink::Memory},
+    {kMemoryTailMarker, 9, CountUse::AddsToLength, Sink::Memory},
 };
+
+constexpr int kKindCount = static_cast<int>(std::size(kFrameRules));
+
+// Whether the table agrees with the marker stem, the frame buffer and itself. Unique kinds below
+// kKindCount leave no gap, so the marker search may accept every digit in that range.
+constexpr bool FrameRulesAreConsistent() {
+    unsigned kindsSeen = 0;
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.marker >> 4 != kNibbleOfDigit[static_cast<uint8_t>(kMarkerStem.back())])
+            return false;
+        const int kind = KindOf(rule);
+        if (kind >= kKindCount || (kindsSeen >> kind & 1u) != 0)
+            return false;
+        kindsSeen |= 1u << kind;
+        if (rule.baseLength < kMarkerBytes || rule.baseLength > FrameAssembler::kFrameBufferSize)
+            return false;
+        // A complete frame must contain the count that its rule reads.
+        if (rule.count != CountUse::None && rule.baseLength < kCountEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(FrameRulesAreConsistent(), "a frame rule contradicts the markers or the frame buffer");
 
 } // namespace
 
@@ -86,17 +136,19 @@
     size_t at = oldSize >= head_ + kMarkerPrefixChars ? oldSize - kMarkerPrefixChars : head_;
     const char* text = text_.data();
     const size_t end = text_.size();
+    static_assert(std::tuple_size<decltype(markers_)>::value == static_cast<size_t>(kKindCount),
+                  "each frame rule needs its own marker positions");
     while (at + kMarkerChars <= end) {
-        const void* found = std::memchr(text + at + 2, 'd', end - at - 2);
+        const void* found =
+            std::memchr(text + at + kStemAnchor, kMarkerStem[kStemAnchor], end - at - kStemAnchor);
         if (found == nullptr)
             break;
-        const size_t d = static_cast<size_t>(static_cast<const char*>(found) - text);
-        at = d - 2;
-        if (d + 4 > end)
+        at = static_cast<size_t>(static_cast<const char*>(found) - text) - kStemAnchor;
+        if (at + kMarkerChars > end)
             break;
-        const char kind = text[d + 3];
-        if (std::string_view(text + at, kMarkerStem.size()) == kMarkerStem && kind >= '0' && kind <= '3')
-            markers_[kind - '0'].positions.push_back(at);
+        const int kind = text[at + kMarkerStem.size()] - '0';
+        if (std::string_view(text + at, kMarkerStem.size()) == kMarkerStem && kind >= 0 && kind < kKindCount)
+            markers_[kind].positions.push_back(at);
         ++at;
     }
 }
@@ -109,9 +161,9 @@
 }
 
 void FrameAssembler::ConvertFrame(int length) {
-    const char* text = text_.data() + head_;
+    const std::string_view text = receiveText();
     for (int i = 0; i < length; ++i)
-        frame_[i] = HexPair(text + 2 * i);
+        frame_[i] = ByteAt(text, i);
 }
 
 void FrameAssembler::Compact() {
@@ -132,30 +184,33 @@
 
 inline FrameAssembler::Pass FrameAssembler::RunPass(size_t index) {
     const FrameRule& rule = kFrameRules[index];
-    const size_t at = Find(rule.kind);
+    const size_t at = Find(KindOf(rule));
     if (at == std::string::npos)
         return Pass::NoMarker;
     if (rule.sink == Sink::Live)
         downloading_ = false;
     head_ = at;
-    const int length = rule.fixedLength != 0 ? rule.fixedLength : rule.lengthRule(receiveText());
+    const std::string_view text = receiveText();
+    const int length = FrameLength(rule, text);
     if (length == kLengthNotYetKnown)
         return Pass::Waiting;
     if (length > kFrameBufferSize) {
-        // It cannot fit the 60-byte frame buffer: drop its marker and go on.
+        // Only a count from the stream gets here, as every base length fits the 60-byte frame buffer:
+        // drop the marker and go on.
         head_ += kMarkerChars;
         return Pass::MarkerDropped;
     }
-    if (available() < 2 * static_cast<size_t>(length))
+    const size_t frameChars = kCharsPerByte * static_cast<size_t>(length);
+    if (text.size() < frameChars)
         return Pass::Waiting;
+    if (rule.count == CountUse::HoldsWhenZero && ReadCount(text) == 0)
+        return Pass::Held;
     ConvertFrame(length);
-    if (rule.holds != nullptr && rule.holds(frame_.data()))
-        return Pass::Held;
     if (rule.sink == Sink::Memory)
         sink_.OnMemoryFrame(frame_.data(), length);
     else if (liveFramesEnabled_)
         sink_.OnLiveFrame(frame_.data(), length);
-    head_ += 2 * static_cast<size_t>(length);
+    head_ += frameChars;
     return Pass::Consumed;
 }
 
